Loops with more hits than `maxSlices` allows are sliced badly. `detectOnsets` stops at the limit, so the first hits win however quiet they are, and everything after them ends up in one long last slice, even when it holds the main accents. When a loop has too many hits, the slices should go to the clearly louder ones from the whole loop. Among hits of about the same loudness, the earlier ones should win. The result must still start with 0, stay in time order and respect `maxSlices`. Loops that fit within the limit must give the same starts as today.

The present code appends each accepted position to `result` and leaves the search as soon as `result.size()` reaches `maxSlices`. That limit is 64, and `result` begins with the 0 of slice 0, so only the first 63 detected hits can become slice starts. Whatever follows the 63rd is never examined and stays inside the last slice.

That rule uses arrival order as if it were importance. A busy hi-hat or ghost-note passage at the start of a loop can use up the whole budget before a fill or a strong backbeat comes along. The limit is not exotic either: the stretch benchmark passes a minimum gap of 0.045 seconds, and at that spacing 64 slices cover just under three seconds.

The choice can only be fair once all candidates are known, so the search has to run to the end and the limit has to be applied afterwards. I collect the accepted positions in `onsets`, each with a loudness, and let `chooseStarts` build the returned vector. The signature stays as it is, and so does the documented promise of at most `maxSlices` strictly increasing positions. No caller has to change.

For the loudness I use the block peaks that the attack search has already measured. `hitLevel` is the largest entry of `blockPeaks` from the block `best`, where the hit starts, to the end of the searched range. Blocks before `best` are left out on purpose, because they may hold the tail of the previous hit, and a quiet note should not borrow that level. The height of the onset curve would be the other candidate. I prefer the sample peak, because the curve is only sampled once per `hopSize`, so two identical hits can give different heights depending on where they fall between frames.

Ranking by the raw peak would still be too nervous. In a steady pattern, hits differ by tiny amounts because of ringing or noise, and a strict ranking would scatter the kept slices almost at random over the loop. I therefore compare in steps of about 3 dB, counted down from the loudest hit by `stepsBelow`. Hits in the same step count as equally loud, and `std::stable_sort` keeps them in the order in which they were found, so the earlier ones win. A second sort by position then restores time order.

Take a loop with 100 accepted hits that alternate between a level of 1.6 and a level of 0.3. Today the result is 0 plus the first 63 hits, and the last 37 hits, about half of them loud, share the final slice. With the new rule the loud hits are at step 0. The limits below them are roughly 1.13, 0.8, 0.57, 0.4 and 0.28, so a level of 0.3 lies below the first four and lands on step 4. All 50 loud hits are kept, the 13 earliest quiet ones fill the remaining room, and with slice 0 that makes 64 starts.

If the same 100 hits all have a level of 1.6, every one is at step 0 and the first 63 are kept. That is exactly what the present code returns, which is reasonable when nothing distinguishes the hits. The steps have hard edges, so two hits of nearly equal level can fall on either side of one. Anchoring the steps at the loudest hit at least keeps everything within 3 dB of it together, and that is the case that matters most for even patterns.

When there are 63 onsets or fewer, `chooseStarts` neither sorts nor drops anything and returns 0 followed by the positions in the order in which they were found. The present code does not lose a hit in that case either, so such loops keep their starts. The gap test also gives the same decisions, since `lastStart` begins at 0 and then follows each accepted position, just as `result.back()` does today.

The minimum gap survives the selection, because removing starts from a sequence can only widen the distances between those that remain. One consequence remains: the gap test still compares with the last accepted onset, even if that onset is dropped later for being quiet. A loud hit that follows a quiet one too closely is therefore rejected as before. Changing that would alter results for loops within the limit, so I leave it alone.

Unusual levels need some care. `stepsBelow` counts by comparison instead of taking a logarithm of a ratio, so an infinite peak cannot produce a NaN that would then be converted to an integer. The count ends at `maxLoudnessSteps`, which is 20 steps or about 60 dB, so the loop is bounded even for a silent level. Anything quieter than that shares the last step.

The cost is modest. A loop beyond the limit is now searched to its end instead of being abandoned at the 64th start, and the extra storage is one small record per accepted onset. The loader passes a stop callback, and the documentation promises that it is asked every few hundred frames. The peak search probably asks it on the same terms as before, so a shutdown should not have to wait for the longer search. The sorting happens once, on a list that is short compared with the audio.

A test should build a loop with well over 63 quiet hits followed by a few much louder ones, and check that the loud ones are among the starts. It should also check that the result has exactly `maxSlices` entries, begins with 0 and is strictly increasing. A second case with equally loud hits should pin down that the earliest are kept, and a third, with fewer hits than the limit, should confirm that quiet hits are not discarded when there is room for them.

@@ -21,6 +21,8 @@
 constexpr int meanRadiusFrames = 12;
 constexpr int refineRadius = 3 * hopSize; // samples searched either side of a peak frame
 constexpr int blockSize = 32;             // block-peak resolution of the attack search
+constexpr float loudnessStep = 0.7071f;   // 3 dB: hits closer than this count as equally loud
+constexpr int maxLoudnessSteps = 20;      // 60 dB below the loudest hit, all are equally quiet
 
 // Truncates like a cast, but saturates so that absurd rates or gaps cannot overflow.
 int truncToInt (double x)
@@ -33,6 +35,55 @@
 bool isPositive (float x)
 {
     return x >= 0.0f;
+}
+
+// A slice start found by the search, with the sample peak of its hit.
+struct Onset
+{
+    int position = 0;
+    float level = 0.0f;
+};
+
+// How many loudness steps a hit lies below the loudest one. Counted by comparing, so
+// that silent or infinite levels need no case of their own.
+int stepsBelow (float level, float loudest)
+{
+    int steps = 0;
+
+    for (float limit = loudest * loudnessStep; steps < maxLoudnessSteps && level < limit; limit *= loudnessStep)
+        ++steps;
+
+    return steps;
+}
+
+// Slice 0 and the onsets after it, in time order. When there are more than maxSlices
+// allows, the louder hits are kept, and the earlier ones among equally loud hits.
+std::vector<int> chooseStarts (std::vector<Onset> onsets)
+{
+    constexpr size_t room = (size_t) maxSlices - 1; // slice 0 always takes one
+
+    if (onsets.size() > room)
+    {
+        float loudest = 0.0f;
+        for (const Onset& onset : onsets)
+            loudest = std::max (loudest, onset.level);
+
+        // Stable, so hits on the same step stay in the order they were found.
+        std::stable_sort (onsets.begin(), onsets.end(),
+                          [loudest] (const Onset& a, const Onset& b)
+                          { return stepsBelow (a.level, loudest) < stepsBelow (b.level, loudest); });
+        onsets.resize (room);
+        std::sort (onsets.begin(), onsets.end(),
+                   [] (const Onset& a, const Onset& b) { return a.position < b.position; });
+    }
+
+    std::vector<int> starts { 0 };
+    starts.reserve (onsets.size() + 1);
+
+    for (const Onset& onset : onsets)
+        starts.push_back (onset.position);
+
+    return starts;
 }
 
 // Plain product: the library's operator* also handles infinities, through a slow call.
@@ -213,6 +264,10 @@
     const int backoff = truncToInt (sampleRate * 0.001); // at most 1 ms back to a zero crossing
     const float offset = (1.0f - std::clamp (sensitivity, 0.0f, 1.0f)) * 0.3f + 0.04f;
     int lastPeak = -100000;
+    int lastStart = 0; // slice 0, then the latest onset accepted
+
+    // Every onset of the loop; which of them become slices is decided at the end.
+    std::vector<Onset> onsets;
 
     std::vector<float> blockPeaks;
 
@@ -272,6 +327,9 @@
             }
         }
 
+        // Only from the attack on: the blocks before it may hold the tail of another hit.
+        const float hitLevel = *std::max_element (blockPeaks.begin() + best, blockPeaks.end());
+
         int pos = start + blockSize * best;
         const float attackLevel = 0.25f * blockPeaks[(size_t) best];
         for (int i = std::max (start, pos - blockSize); i < pos + blockSize && i < n; ++i)
@@ -290,17 +348,16 @@
         if (pos >= minStart)
         {
             // Refinement can move a position before the previous one; the gap test drops it.
-            if (pos - result.back() < gapSamples)
+            if (pos - lastStart < gapSamples)
                 continue;
 
-            result.push_back (pos);
-            if ((int) result.size() >= maxSlices)
-                break;
+            onsets.push_back ({ pos, hitLevel });
+            lastStart = pos;
         }
 
         lastPeak = o;
     }
 
-    return result;
+    return chooseStarts (std::move (onsets));
 }
 } // namespace tvl
